components() promises to use the locale and time zone in force at each call, but the week test checks only the single-field readers after a locale switch. Check components() across locale and zone changes too, so that reusing a calendar for speed cannot silently return stale fields.

components() reads its fields from one calendar in one go, which makes it the natural place to save time by keeping that calendar for the next call. The contract forbids that: the user's locale and zone are taken at the moment of each call, and nothing is kept in between. A speed-up that broke this rule should fail a test. WeeksFollowTheLocalesRules switches from en_US to de_DE, but it asks only weekOfYear(), yearForWeekOfYear() and weekday(), so a stale calendar inside components() passes there unnoticed.

The week test already has a good instant for the locale half. For January 3, 2021, the US rules give week 2 of 2021 and the German rules give week 53 of 2020. With the present lines, a components() that held on to the en_US calendar would still report 2 and 2021 after the switch, and nothing would object. With the new lines, the same fault fails against 53 and 2020. I put these checks next to the single readers so that both ways of reading are held to the same numbers.

The zone half needs its own test, because the week test stays in UTC throughout. I take 23:34:56 UTC on May 17, 2024 and read it in Berlin first, so that a kept calendar would already exist before the switch. Berlin gives hour 1 on day 18. New York, four hours behind UTC, must then give hour 19 on day 17, a Friday, so weekday 6. A stale Berlin calendar would answer 1, 18 and 7. Kolkata is 5:30 ahead and gives 05:04 on day 18, so the minute has to move as well, which whole-hour offsets never show.

I compare selected fields rather than a whole DateComponents, because the fields that do not depend on the switch would only hide the point. I leave weekOfMonth out of the locale checks, since its value in a short first week deserves its own explanation. The program itself does not need to change.

@@ -133,6 +133,22 @@
     }
 }
 
+TEST_F(DateExtensionsTest, ComponentsFollowAZoneChangeBetweenCalls)
+{
+    // Berlin is read first, so a calendar kept from that call would give its hour and day below.
+    const Date date = utc(2024, 5, 17, 23, 34, 56);
+    EXPECT_EQ(components(date).hour, 1);
+    EXPECT_EQ(components(date).day, 18);
+    use("en_US", "America/New_York");   // -4: 19:34:56, still Friday
+    EXPECT_EQ(components(date).hour, 19);
+    EXPECT_EQ(components(date).day, 17);
+    EXPECT_EQ(components(date).weekday, 6);
+    use("en_US", "Asia/Kolkata");   // +5:30: 05:04:56 on Saturday, so the minute moves too
+    EXPECT_EQ(components(date).minute, 4);
+    EXPECT_EQ(components(date).hour, 5);
+    EXPECT_EQ(components(date).day, 18);
+}
+
 TEST_F(DateExtensionsTest, QuarterFollowsTheMonth)
 {
     const int quarterOfMonth[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
@@ -155,10 +171,14 @@
     use("en_US", "UTC");   // weeks start on Sunday; week 1 holds January 1st
     EXPECT_EQ(weekOfYear(sunday), 2);
     EXPECT_EQ(yearForWeekOfYear(sunday), 2021);
+    EXPECT_EQ(components(sunday).weekOfYear, 2);
+    EXPECT_EQ(components(sunday).yearForWeekOfYear, 2021);
     EXPECT_EQ(weekday(sunday), 1);
     use("de_DE", "UTC");   // ISO weeks: this Sunday ends week 53 of 2020
     EXPECT_EQ(weekOfYear(sunday), 53);
     EXPECT_EQ(yearForWeekOfYear(sunday), 2020);
+    EXPECT_EQ(components(sunday).weekOfYear, 53);
+    EXPECT_EQ(components(sunday).yearForWeekOfYear, 2020);
     EXPECT_EQ(weekday(sunday), 1);   // still 1 = Sunday, whatever the first day of the week
 }
 
